forecastYear accepts any financial year, but its text only makes sense while the year is running. For a year that is over it says "none yet: no working day of … has gone by", which is false, and it leaves out the settlement and the money although the delivered total is known. For a year that has not begun, the "Working days left" range starts tomorrow instead of on the year's first day.

A finished year should state its result: the UDAs missed per share, the year-end total, the settlement, the money and a fitting note. A running year's text must stay exactly as it is.

The text that forecastYear builds has two endings today. When there is a projection, it gives the projected total, the settlement, the money and a note. When there is none, it appends "none yet: no working day of %1 has gone by" and returns. The second ending assumes that a missing projection always means the year has not got going. That holds before the year and on its opening days if the practice is closed, but not for a year that has finished.

projectYearEnd gives a projection only for the year that contains today, so a finished year has none and takes the "none yet" ending. The claim that no working day has gone by is then plainly wrong. This input is reachable, because the main form also calls forecastYear with the year in its selection key and not only with the running year. How much of that text the form then shows still has to be checked, but the function should not produce a false sentence in any case.

Take the year 2025-2026 with today at 10/04/2026, 7,700 UDAs delivered, a contract target of 8,100 from the setting, the usual band of 96, 100 and 102, and a UDA value of £28.00. The low share is 7,776 UDAs. The present lines give "76 UDAs, no working days left" for 96% and "400 UDAs, no working days left" for 100%. They then say "none yet: no working day of 2025-2026 has gone by" and stop. The reader gets no settlement, although every number needed for it is in the input.

With the new lines the same input reads "missed by 76 UDAs" and "missed by 400 UDAs". After that comes "Year end" with 7,700 UDAs and about 95.1% of the target, and then "Settlement" with the sentence for a total below the band. "Money at stake" is £11,200.00 at £28.00 a UDA, which is 400 times 28. The closing note gives 31/03/2026 as the last day counted.

For the finished total I use the existing Projection type, as Projection{in.delivered, 1, 1}. One day gone out of a one-day year makes the fraction equal to the delivered UDAs exactly, with no rounding. settlement and percentText both take a Projection, so the band edges are decided by the same exact comparison as for a running year. A separate calculation on doubles would risk a different answer right on an edge, for example at exactly 96%.

The tempting alternative is to set pos.projection to that value in yearPosition, so that forecastYear simply falls through to its normal ending. I decide against it because f.projection is copied from there, and projectionLabel would then say "Projected year end" about a year that is already closed. The practice view also calls yearPosition, and YearPosition describes its settlement as present only with a projection. Keeping the finished total inside the text builder leaves f.projection unset, as it is today for such a year.

The boundary needs care. yearOver is true only when today is later than yearEnd, so on 31 March itself the year still counts as running. workingDaysText already says "0, the financial year has ended" from the last day on, because it tests in.today >= end, and I leave that wording alone. On that day there is normally still a projection, and the text for it has to keep its present form, including "no working days left" in the pace lines.

That is why paceText takes a flag instead of deciding from perDay. A missing perDay only says that no working day is left, which can also be the case on the last day of the year or on a closed day just before it. "Missed by" would be premature there. A reached share is still tested first, so it reads "reached" whether or not the year is over.

The other end of the calendar has a smaller fault. yearPosition counts the days left from the later of tomorrow and the year's start, but workingDaysText always prints tomorrow as the start of the range. With today at 20/03/2026 and the year 2026-2027, the count covers the days from 01/04/2026, while the text says "21/03/2026 to 31/03/2027". Taking the same std::max in workingDaysText makes it print "01/04/2026 to 31/03/2027". Inside the year tomorrow is always after the start, so nothing changes there. For a year that has not begun, the "none yet" sentence is true and stays.

The year-end lines have the same shape in both situations: a total, a settlement and an amount of money, or a single line when no target is known. I therefore move them into yearEndLines, which takes the total, the settlement and the two labels. The running year passes "Projected year end" and "Forecast", and the finished year passes "Year end" and "Settlement". Copying the block and changing two labels would be quicker, but the two versions would soon drift apart in wording.

In yearEndLines the settlement is dereferenced only after in.target.known() has been checked. For the running year it comes from yearPosition, which sets it when the target is known and a projection exists, and forecastYear has already returned if there is no projection. yearOverLines computes it under the same known() check. A finished year without a target therefore gets its delivered total with the existing remark that there is no band and no money to show, followed by the note.

forecastYear also writes one condition twice, once negated for chartScope and once for onAll, with a comment saying that they are opposites. Since I am taking the heading out of the function anyway, I give that condition a name, coversOtherContracts, and use it in both places. The values are the same as before: chartScope is false exactly for a performer whose otherContracts list is not empty. The heading keeps its label "Pace and forecast" for every year, because it names the whole block and a reader of the exported lines may look for it.

The running note says "A forecast, not a statement" and explains the rate, which would be meaningless for a closed year. The finished year's note says that it is a result and still not a statement, and that claims added or corrected later change it. I think that caveat is needed, because the total rests on claims by completion date and such claims can probably still be entered after 31 March. The note uses yearEnd and not today, since the figures cover the year up to its last day.

Tests should pin the finished example above line by line, together with an empty projection and an empty projectionLabel. One case with today on 31 March should show that the projected wording survives, and one on 1 April of the next year should show the switch. A finished year without a target, one exactly at 96%, and one with a reached target cover the branches. A date before the year should check that the range begins on 1 April. For the running year, comparing the complete list of lines for a contract and for a performer on several contracts is the best guard that the moved code gives the same text.

@@ -2,9 +2,10 @@
  * Builds the pace-and-forecast text and the year chart's outlook. forecastInput gathers one
  * contract's or one performer's year from the settings, the claim totals and the staff list.
  * yearPosition counts working days and, when a target is known, works out the pace needed and the
- * settlement. forecastYear turns both into label-and-text pairs that forecastHtml lays out as an
- * escaped table. yearOutlook and chartOutlook give the band lines, later month labels and
- * projection segment drawn on the year chart.
+ * settlement. forecastYear turns both into label-and-text pairs, a forecast while the year runs and
+ * a result once it is over, that forecastHtml lays out as an escaped table. yearOutlook and
+ * chartOutlook give the band lines, later month labels and projection segment drawn on the year
+ * chart.
  */
 #include "udatracker/report/forecast.h"
 
@@ -18,11 +19,14 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
-QString paceText(const PaceNeeded& p) {
+QString paceText(const PaceNeeded& p, bool over) {
     // A reached share is shown as such; without a pace per day only the UDAs still to deliver are
     // given.
     if (p.reached)
         return QStringLiteral("reached");
+    // Nothing can be delivered to a year that is over, so the UDAs are what it fell short by.
+    if (over)
+        return QStringLiteral("missed by %1 UDAs").arg(p.toDeliverText);
     if (!p.perDay)
         return QStringLiteral("%1 UDAs, no working days left").arg(p.toDeliverText);
     // The pace per day is written with one decimal in the report locale, so 2.37 reads "2.4".
@@ -36,17 +40,98 @@
     // instead of giving a range that starts after it.
     if (in.today >= end)
         return QStringLiteral("0, the financial year has ended");
-    // The range starts the day after today, matching yearPosition, which counts today among the
-    // days gone.
+    // The range starts the day after today, or on the year's first day when that is later, matching
+    // yearPosition, which counts today among the days gone.
+    const QDate first = std::max(in.today.addDays(1), yearStart(in.yearItem));
     return QStringLiteral("%1 (%2 to %3)")
         .arg(left)
-        .arg(in.today.addDays(1).toString(kDateFormat), end.toString(kDateFormat));
+        .arg(first.toString(kDateFormat), end.toString(kDateFormat));
+}
+
+// A year is over once its last day has passed. On the last day itself it still runs, and its text
+// is still a forecast.
+bool yearOver(const ForecastInput& in) {
+    return in.today > yearEnd(in.yearItem);
+}
+
+// Whether the figures are a performer's who also works on contracts besides the chosen one.
+bool coversOtherContracts(const TargetOf& t) {
+    return t.kind == TargetOf::Kind::Performer && !t.otherContracts.isEmpty();
+}
+
+// The year and whose figures these are; every contract is named when they cover more than one.
+QString headingText(const ForecastInput& in) {
+    if (coversOtherContracts(in.target))
+        return QStringLiteral("%1, %2 on all contracts (%3, %4)")
+            .arg(in.yearItem, in.performer, in.contract,
+                 in.target.otherContracts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, contract %2, %3").arg(in.yearItem, in.contract, in.performer);
 }
 
 // "the contract's target" or "the allocation", for the short texts.
 QString targetWord(const TargetOf& t) {
     return t.kind == TargetOf::Kind::Performer ? QStringLiteral("the allocation")
                                                : QStringLiteral("the contract's target");
+}
+
+using ForecastLine = std::pair<QString, QString>;
+
+// On target no money is shown; otherwise the amount appears with the price per UDA, or the
+// contract's missing setting is pointed out.
+QString moneyAtStakeText(const ForecastInput& in, const Settlement& s) {
+    if (s.band == SettlementBand::OnTarget)
+        return QStringLiteral("none, on target");
+    if (!s.money)
+        return QStringLiteral("no UDA value set for contract %1 (udavalue in ovAdmin.ini)").arg(in.contract);
+    return QStringLiteral("%1 at %2 a UDA").arg(moneyText(*s.money), moneyText(*in.udaValue));
+}
+
+// The lines for a year-end total, projected or final: its share of the target, the settlement and
+// the money. Without a known target a single line gives the total; with one, s must be set.
+QList<ForecastLine> yearEndLines(const ForecastInput& in, const Projection& yearTotal,
+                                 const std::optional<Settlement>& s, const QString& totalLabel,
+                                 const QString& settlementLabel) {
+    QList<ForecastLine> lines;
+    const QString total = udasText(yearTotal.exact());
+    if (!in.target.known()) {
+        lines.append(
+            {totalLabel,
+             QStringLiteral("%1 UDAs; without a target there is no band and no money to show").arg(total)});
+        return lines;
+    }
+    lines.append({totalLabel, QStringLiteral("%1 UDAs, %2% of %3")
+                                  .arg(total, percentText(yearTotal, in.target.udas, in.band),
+                                       in.target.phrase())});
+    lines.append({settlementLabel, settlementText(*s, in.band)});
+    lines.append({QStringLiteral("Money at stake"), moneyAtStakeText(in, *s)});
+    return lines;
+}
+
+// The note gives the two day counts the projection rests on.
+QString forecastNote(const ForecastInput& in, const YearPosition& pos) {
+    return QStringLiteral("A forecast, not a statement: the UDAs claimed for claims completed up to %1 over %2 "
+                          "working day(s), continued at the same rate over the %3 working day(s) left.")
+        .arg(in.today.toString(kDateFormat))
+        .arg(pos.workingDaysGone)
+        .arg(pos.workingDaysLeft);
+}
+
+// The closing lines of a year that is over: what was delivered is the year-end total.
+QList<ForecastLine> yearOverLines(const ForecastInput& in) {
+    // One day gone of a year of one day makes the total exactly the UDAs delivered, so the band's
+    // edges are decided as exactly as for a projection.
+    const Projection result{in.delivered, 1, 1};
+    std::optional<Settlement> s;
+    if (in.target.known())
+        s = settlement(result, in.target.udas, in.band, in.udaValue);
+    QList<ForecastLine> lines =
+        yearEndLines(in, result, s, QStringLiteral("Year end"), QStringLiteral("Settlement"));
+    lines.append(
+        {QStringLiteral("Note"),
+         QStringLiteral("A result, not a statement: the UDAs claimed for claims completed up to %1, the "
+                        "year's last day. Claims added or corrected later change it.")
+             .arg(yearEnd(in.yearItem).toString(kDateFormat))});
+    return lines;
 }
 
 } // namespace
@@ -116,18 +201,13 @@
     f.band = in.band;
     // The chart shows the band and projection only when they concern this contract alone; a
     // performer whose allocation also covers other contracts gets neither.
-    f.chartScope = in.target.kind != TargetOf::Kind::Performer || in.target.otherContracts.isEmpty();
+    f.chartScope = !coversOtherContracts(in.target);
     const YearPosition pos = yearPosition(in);
+    // A year that is over has no projection; its result appears in the lines only.
     f.projection = pos.projection;
-    // onAll is exactly the opposite of chartScope: the heading then names every contract the
-    // performer's figures cover.
-    const bool onAll = in.target.kind == TargetOf::Kind::Performer && !in.target.otherContracts.isEmpty();
+    const bool over = yearOver(in);
     f.lines = {
-        {QStringLiteral("Pace and forecast"),
-         onAll ? QStringLiteral("%1, %2 on all contracts (%3, %4)")
-                     .arg(in.yearItem, in.performer, in.contract,
-                          in.target.otherContracts.join(QStringLiteral(", ")))
-               : QStringLiteral("%1, contract %2, %3").arg(in.yearItem, in.contract, in.performer)},
+        {QStringLiteral("Pace and forecast"), headingText(in)},
         {QStringLiteral("Delivered (claimed)"), QStringLiteral("%1 UDAs").arg(udasText(in.delivered))},
         {QStringLiteral("Confirmed"), QStringLiteral("%1 UDAs").arg(udasText(in.confirmed))},
         {QStringLiteral("Working days left"), workingDaysText(in, pos.workingDaysLeft)},
@@ -138,44 +218,23 @@
     if (in.target.known())
         for (const auto& pace : {*pos.toLow, *pos.toTarget})
             f.lines.append(
-                {QStringLiteral("To reach %1%").arg(reportLocale().toString(pace.share)), paceText(pace)});
-    // Without a projection the text stops here, with no money lines and no closing note.
+                {QStringLiteral("To reach %1%").arg(reportLocale().toString(pace.share)), paceText(pace, over)});
+    if (over) {
+        f.lines.append(yearOverLines(in));
+        return f;
+    }
+    // Without a projection the year has had no working day yet, and the text stops here, with no
+    // money lines and no closing note.
     if (!f.projection) {
         f.lines.append({QStringLiteral("Projected year end"),
                         QStringLiteral("none yet: no working day of %1 has gone by").arg(in.yearItem)});
         return f;
     }
-    const QString total = udasText(f.projection->exact());
-    if (!in.target.known()) {
-        f.lines.append(
-            {QStringLiteral("Projected year end"),
-             QStringLiteral("%1 UDAs; without a target there is no band and no money to show").arg(total)});
-    } else {
-        // yearPosition sets the settlement whenever the target is known and a projection exists,
-        // both true in this branch.
-        const Settlement& s = *pos.settlement;
-        f.lines.append(
-            {QStringLiteral("Projected year end"),
-             QStringLiteral("%1 UDAs, %2% of %3")
-                 .arg(total, percentText(*f.projection, in.target.udas, in.band), in.target.phrase())});
-        f.lines.append({QStringLiteral("Forecast"), settlementText(s, in.band)});
-        // On target no money is shown; otherwise the amount appears with the price per UDA, or the
-        // contract's missing setting is pointed out.
-        f.lines.append(
-            {QStringLiteral("Money at stake"),
-             s.band == SettlementBand::OnTarget ? QStringLiteral("none, on target")
-             : s.money ? QStringLiteral("%1 at %2 a UDA").arg(moneyText(*s.money), moneyText(*in.udaValue))
-                       : QStringLiteral("no UDA value set for contract %1 (udavalue in ovAdmin.ini)")
-                             .arg(in.contract)});
-    }
-    // The note gives the two day counts the projection rests on.
-    f.lines.append(
-        {QStringLiteral("Note"),
-         QStringLiteral("A forecast, not a statement: the UDAs claimed for claims completed up to %1 over %2 "
-                        "working day(s), continued at the same rate over the %3 working day(s) left.")
-             .arg(in.today.toString(kDateFormat))
-             .arg(pos.workingDaysGone)
-             .arg(pos.workingDaysLeft)});
+    // yearPosition sets the settlement whenever the target is known and a projection exists, which
+    // is what yearEndLines relies on.
+    f.lines.append(yearEndLines(in, *f.projection, pos.settlement, QStringLiteral("Projected year end"),
+                                QStringLiteral("Forecast")));
+    f.lines.append({QStringLiteral("Note"), forecastNote(in, pos)});
     return f;
 }
 
